The waiting between retries in `AiClient::send` needs work. A Retry-After header that holds a date is ignored, so we may ask again before the service is ready. A stop requested during a pause goes unnoticed until the pause ends. A call that has just spent the last request of the budget still sleeps before it fails. A client set to zero attempts sleeps after its single try and then loses a retryable answer. Retries should follow a usable date within the longest pause, react promptly to a stop, and not sleep once attempts or budget are used up. Numeric headers and message texts stay as they are.

The pause between two attempts is decided in two spots: `retry_after` reads what the service asks for, and the end of the loop in `send` turns that into a `sleep_for`. Both have gaps. I treat them as one piece of work, because they all concern how long a job sits idle between requests and whether that idle time serves any purpose.

The first gap is the header itself. `retry_after` returns nothing for a value of more than six characters, and nothing for a value with a character other than a digit. HTTP allows Retry-After to be either a number of seconds or a date, so a service that answers with a date is treated as if it had named no pause. The client then uses its own pause, which can be too short, and the early retry uses up both an attempt and a request of the budget.

Take a 429 with Date `Wed, 01 Jan 2025 10:00:00 GMT` and Retry-After `Wed, 01 Jan 2025 10:00:05 GMT`. The Retry-After value is 29 characters long, so the present length check rejects it and the first pause is `retry_pause`, which is 1,000 ms by default. Under the new lines the difference of five seconds becomes 5,000 ms. That is within the default `longest_retry_pause` of 8,000 ms, so the loop waits for that long.

I measure the wait from the response's own Date header where it can be read, and fall back to the system clock otherwise. Comparing the service's date with the user's clock alone would be simpler, but a machine whose clock is a minute off would turn a five second wait into a date in the past or into one far beyond the maximum. Both dates in the example come from the same clock, so their difference holds wherever the worker runs.

A date that is not later than the reference time gives no wait, and the client's own pause applies. I could return zero, as the header `0` does, but a date in the past is weaker evidence than an explicit zero, since a stale value or a wrong clock can produce it. Falling back to the client's own pause is also what such a header leads to today. A date further away than `longest_retry_pause` is passed over by the same comparison that already handles large numbers of seconds.

HTTP has three date forms: the usual one, an older one with dashes and a two-digit year, and the C `asctime` layout without a comma. The standard asks recipients to accept all of them, and the extra code is small once the month and the time of day have their own helpers. I considered `std::chrono::parse`, but support for it still differs between standard libraries, and it would need several format strings and a stream. Small functions that consume a `std::string_view` from the front are strict and portable.

The parser does not check the name of the weekday, because it adds nothing to the moment the date names. It does check everything that enters the calculation: `year_month_day::ok` refuses a 31 February, and the time of day is bounded, with 60 allowed for a leap second. Two-digit years are read as years of this century. Only dates close to now can lead to a usable wait, so a misread old year ends in the client's own pause anyway.

Numeric headers keep their meaning. I test for digits first and apply the limit of six digits inside that branch, so `120` still gives 120,000 ms and a seven-digit number still gives nothing. Text that is neither a number nor a date, such as `soon`, goes to the date parser, fails at the month and gives nothing, as before.

The second gap is the stop check. `should_stop` is asked only before an attempt, and the whole pause is a single `sleep_for`. If a stop arrives 300 ms into an 8,000 ms pause, the present code notices it about 7.7 seconds later. I split the pause into slices of 100 ms and ask between them, so the same stop is noticed at the next slice boundary, roughly 100 ms later at most.

The slices are measured against an end time from `steady_clock`. If I added up slices of 100 ms instead, the overshoot of each sleep would accumulate and stretch a long pause. A pause of one slice or less sleeps once and does not ask the callback, because the check before the next attempt follows straight away. Very short pauses therefore behave as they do now, including the number of times the callback is asked.

The helper answers whether the pause ran to its end, and `send` fails with `dibatalkan` when it did not. Relying on the check at the top of the loop would also work for a callback that keeps saying yes, but it would lose the stop if the callback said so just once. The text is the one a stop already produces. A condition variable would react faster still, but the client only has a callback to ask, so it would need a new interface for whoever requests the stop.

The third gap is sleeping when no further attempt can start. With one request left in the budget, a 429 leads to a full pause, and only then does the budget check fail the call. I skip the pause in that case and use `continue`, so the existing check at the top builds the same message with the earlier problem in brackets. Returning from the end of the loop would be just as quick, but it would put that message in two places.

The zero attempts case has a similar cause. The loop bound uses `std::max(1, limits_.attempts)`, while the two checks for the last attempt compare with the raw `limits_.attempts`. With a value of 0, attempt 1 never equals 0, so the client sleeps after its only try, the loop ends, and a 503 comes back as an error instead of as a reply. Keeping the bounded number in a local `attempts` and using it in all three places makes the single try count as the last one. A direct caller of `send` with such a limit now gets the reply and must check its status, as after any other last attempt.

Tests should pin down the wait for each of the three date forms next to a fixed Date header, and the fallback for a past date, a date beyond the maximum and malformed text. They should also check that a stop during a long pause ends the call well before the pause would and without another request, that a budget of one request fails without sleeping, and that zero attempts returns a 503 as a reply. Generous time bounds are enough for these, since the slices are far shorter than the pauses they divide.

@@ -1,7 +1,9 @@
 /*
  * Talks to an AI service over HTTP and interprets what comes back. ai_service_config checks the
  * settings from which AiClient is built; AiClient::send carries each request, with retries, a
- * request budget and a stop check, and send_json adds status and JSON checks on top. The remaining
+ * request budget and a stop check that also cuts the pauses between attempts short, and send_json
+ * adds status and JSON checks on top. The pauses follow the service's Retry-After header, in
+ * seconds or as a date, as long as it stays within the client's longest pause. The remaining
  * functions build request bodies, unpack chat answers and pick model names. The request count
  * lives in the client and is not reset by send, so calls made through the same client share one
  * budget.
@@ -10,6 +12,9 @@
 #include "worker/common/json_values.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/random.hpp"
@@ -21,14 +26,109 @@
 
 bool retryable(long status) { return status == 408 || status == 429 || status >= 500; }
 
-// Seconds of a Retry-After header given as a number; nothing for a date or anything else.
+// The take_ functions read one part of a date from the front of `text` and remove it there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A number written with exactly `count` digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// "Jan" to "Dec" as 1 to 12.
+std::optional<int> take_month(std::string_view& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (take_text(text, kMonths[i])) return i + 1;
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_text(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_text(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// Nothing for a day that the calendar does not have.
+std::optional<std::chrono::sys_seconds> utc_time(int year, int month, int day, std::chrono::seconds time_of_day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time_of_day;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below 10 has a space in front.
+std::optional<std::chrono::sys_seconds> asctime_date(std::string_view text) {
+  text.remove_prefix(std::min<std::size_t>(text.size(), 4));  // the weekday and its space
+  const auto month = take_month(text);
+  if (!month || !take_text(text, " ")) return std::nullopt;
+  const bool padded = take_text(text, " ");
+  const auto day = take_digits(text, padded ? 1 : 2);
+  if (!day || !take_text(text, " ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day || !take_text(text, " ")) return std::nullopt;
+  const auto year = take_digits(text, 4);
+  if (!year || !text.empty()) return std::nullopt;
+  return utc_time(*year, *month, *day, *time_of_day);
+}
+
+// The three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and the one of asctime. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return asctime_date(text);
+  text.remove_prefix(comma + 1);
+  if (!take_text(text, " ")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  const bool dashed = text.starts_with('-');
+  const std::string_view separator = dashed ? "-" : " ";
+  if (!day || !take_text(text, separator)) return std::nullopt;
+  const auto month = take_month(text);
+  if (!month || !take_text(text, separator)) return std::nullopt;
+  const auto year = take_digits(text, dashed ? 2 : 4);
+  if (!year || !take_text(text, " ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day || text != " GMT") return std::nullopt;
+  // Only dates close to now matter here, so two digits name a year of this century.
+  return utc_time(dashed ? 2000 + *year : *year, *month, *day, *time_of_day);
+}
+
+// The wait that a Retry-After header asks for, given in seconds or as a date; nothing for a date
+// that has passed or for anything else.
 std::optional<std::chrono::milliseconds> retry_after(const HttpResponse& response) {
-  auto value = response.header("retry-after");
-  // At most six digits are accepted, which caps the value at 999,999 seconds and keeps the
-  // conversion and the multiplication by 1000 from overflowing. "120" gives 120,000 ms.
-  if (!value || value->empty() || value->size() > 6) return std::nullopt;
-  if (value->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::chrono::milliseconds(std::stoll(*value) * 1000);
+  const auto value = response.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // At most six digits are accepted, which caps the value at 999,999 seconds and keeps the
+    // conversion and the multiplication by 1000 from overflowing. "120" gives 120,000 ms.
+    if (value->size() > 6) return std::nullopt;
+    return std::chrono::milliseconds(std::stoll(*value) * 1000);
+  }
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the response's own Date where there is one, so a wrong clock on this machine
+  // does not change the wait.
+  const auto stamp = response.header("date");
+  const auto sent = stamp ? http_date(*stamp) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  if (*until <= now) return std::nullopt;
+  return std::chrono::milliseconds(*until - now);
 }
 
 // The service's own error text: {"error":{"message":...}} or {"error":"..."} or {"message":...}.
@@ -50,6 +150,24 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
   return text.substr(0, cut) + "…";
+}
+
+// How long a pause sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `length` and answers true, or answers false as soon as `should_stop` says so. A pause
+// no longer than the interval does not ask: the caller's own check follows right after it.
+bool pause_unless_stopped(std::chrono::milliseconds length, const std::function<bool()>& should_stop) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= kStopCheckInterval) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+    std::this_thread::sleep_for(kStopCheckInterval);
+    if (should_stop && should_stop()) return false;
+  }
 }
 
 // Only the model name is lowered, so the words must be given in lower case. A match anywhere in
@@ -91,7 +209,8 @@
 
 // Returns a reply for statuses outside the retryable set and also for a retryable one on the last
 // attempt, so callers must check the status themselves. It fails when the last attempt got no
-// response, the budget is used up or a stop is asked for.
+// response, the budget is used up or a stop is asked for. No pause follows the last attempt or the
+// request that uses up the budget.
 Result<AiReply> AiClient::send(const std::string& method, const std::string& path, std::string body,
                                std::string content_type, std::chrono::milliseconds time_limit) {
   HttpRequest request;
@@ -108,15 +227,17 @@
   }
   auto pause = limits_.retry_pause;
   std::string last_problem;
-  for (int attempt = 1; attempt <= std::max(1, limits_.attempts); ++attempt) {
+  // At least one try is made, and it counts as the last one when the limit is zero.
+  const int attempts = std::max(1, limits_.attempts);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     // Checked before each attempt, and each attempt counts, so retries use up the budget as well.
-    // With one request left, a call that meets a 429 gets no second try and fails here, with the
-    // earlier problem added to the message.
+    // With one request left, a call that meets a 429 gets no second try and fails here without a
+    // pause, with the earlier problem added to the message.
     if (requests_ >= limits_.max_requests)
       return fail(redact("batas " + std::to_string(limits_.max_requests) + " permintaan per job tercapai" +
                          (last_problem.empty() ? "" : " (" + last_problem + ")")));
-    // Asked before each attempt, so a stop that comes during a pause takes effect when the pause
-    // ends.
+    // Asked before each attempt. A pause longer than kStopCheckInterval asks as well, so a stop does
+    // not have to wait for its end.
     if (should_stop && should_stop()) return fail("dibatalkan");
     ++requests_;
     auto response = http_send(request);
@@ -132,15 +253,17 @@
       last_problem = "HTTP " + std::to_string(response->status);
       if (auto text = service_error_text(response->body); !text.empty()) last_problem += ": " + shortened(text);
       wait = retry_after(*response);
-      if (attempt == limits_.attempts)
+      if (attempt == attempts)
         return AiReply{response->status, std::move(response->body), response->header("content-type").value_or("")};
     }
-    if (attempt == limits_.attempts) break;
+    if (attempt == attempts) break;
+    // Without a request left there is nothing to wait for: the check at the top fails at once.
+    if (requests_ >= limits_.max_requests) continue;
     // The service's requested wait is used only up to longest_retry_pause; a longer one is passed
     // over for the client's own pause. That pause doubles after each failed attempt, whichever was
     // used, up to the same maximum: 1, 2, 4 seconds when it starts at 1.
-    auto sleep = wait && *wait <= limits_.longest_retry_pause ? *wait : pause;
-    std::this_thread::sleep_for(sleep);
+    const auto length = wait && *wait <= limits_.longest_retry_pause ? *wait : pause;
+    if (!pause_unless_stopped(length, should_stop)) return fail("dibatalkan");
     pause = std::min(pause * 2, limits_.longest_retry_pause);
   }
   return fail(redact(last_problem));
